The tests for scoped commands check what a single run resolves and stores, but no test starts a second run on a connection file that an earlier run wrote. Picking up stored values is the reason for storing them, so a regression there would go unnoticed.

Please cover later runs: they should get the stored base URL, team and environment with the right source, and the team should stay with its own origin. Printed commands should also be checked against previously stored values, including for a command without team and environment, while a parallel run changes the file.

The sample commands already show what one run resolves and what it leaves in the connection file. What they do not show is the next run, which finds that file and has to work from it without any options. CliCommandContext promises exactly this: values given on the command line are stored so that later runs use them. If the lookup in the file broke while the writing still worked, checks that only look at one run and its file would probably stay green.

The printed command cases have the same blind spot for a simple reason. The loop calls std::filesystem::remove(file) at the start of every case, which is right, because otherwise the scope of one case would leak into the next. But it also means that every case begins with no stored values, so a team that the printing run reads from the file, rather than from an option or the default, does not occur there.

SamplePingCommand has a smaller gap of its own. Its comment says that an option stored meanwhile changes nothing once the URL is resolved, yet the two serverUrl calls stand next to each other and nothing is stored between them. The address comparison proves that the value is kept, but not that it is kept while the file changes. The command also records no printed text, although CliCommandSupport offers printedCommand to commands without a scope too.

The first thing I need is a way to start a second run that really behaves like one. Calling execute twice through the fixture's services would not do that, because the services are single instances and the command context remembers the base URL its run resolved. A second list would then take its scope's origin from that memory, and a broken lookup in the file could hide behind it. So executeSeparately builds a CliServices over the same configuration, binds it and runs with it, as a new process would.

The printed command loop already does these steps inline, with a comment giving the same reason. I move that into the helper instead of keeping two copies, so the loop and the new tests agree on what a separate run is. The services object lives until the helper returns, which is long enough: the command line has finished by then, and the tests read only the global seen and a freshly opened store.

The first new test runs list with https://pki.example.com, team Acme and environment prod, and then runs list with no options at all. The second run must report all three values with the source PREFERENCE_FILE. The base URL is compared with pki.toString() and not with the typed text, because the store gives back the canonical origin, which for this URL is https://pki.example.com:443. Comparing with the text as typed would fail on a correct program.

A third run in the same test gives only --environment dev. It must report dev from the command line and Acme from the file, and the file must still hold Acme afterwards. This is the mixed case that is easy to get wrong: a store that wrote the absent team back as empty or as the default would lose Acme as soon as the user changed only the environment.

The second test is about origins. Team acme is stored under one URL, then a run names https://other.example.com and must see the team default with the source APPLICATION_DEFAULT, and then a run returns to the first URL and must find acme again. I check only the team there. Whether storing a team alone also writes a default environment is probably a detail of the store, and I do not want to pin the environment's source in a place where the test is not about it.

For the printed commands I extend the existing table instead of writing a second loop. A Case gets a last member, earlier, holding the arguments of a run to make first, and it defaults to empty so that the present rows stay as they are. The earlier run has to come after the file is removed and before seen is reset and meanwhile is set, so that it neither leaves results in seen nor triggers the parallel change. The console capture moves up as well, so that a failure of the earlier run is reported with its output.

One new row stores acme in the earlier run and then prints with no options and no interference. The expected text is plain keldrow cert list, because a run without options would resolve acme again and so misses nothing. An implementation that spelled out every value differing from the default would print --team-code acme here, and this row would catch it.

The other row makes the same earlier run, but while print runs, another team is stored under the default origin. The command acted on acme, a later run would get other, so the text must be keldrow cert list --team-code acme. With the present lines, the same interference always meets a run whose team is default, since the file starts out missing, so a printedCommand that named the default instead of the resolved team would go unnoticed. This row tells the two apart.

For the command without a scope I let SamplePingCommand call meanwhile between its two serverUrl calls. That makes its comment something the test can check: the second call has to return the same object although the file has just changed. The printed text is recorded after that, so it reflects the changed file too. When meanwhile is empty, the comparison works as it does now, and the command merely records one more value.

The test for it first stores https://pki.example.com:8443 with team acme. If a parallel run then replaces only the team, ping must print plain keldrow status, because it has no --team-code option to offer. If a parallel run makes https://other.example.com active instead, ping must print keldrow status --base-url https://pki.example.com:8443, and its request URL must still be https://pki.example.com:8443/api/v1/ping. I use an explicit port here so that the canonical text and the typed text are the same and the expectations stay easy to read.

The lambda in that test refers to local origins, so it must not be called after the test ends. The global meanwhile outlives the test, but each fixture starts by clearing it in SetUp, and that is enough. Everything here stays within the test code: the behaviour expected is what the command support and the store already declare, so if one of these checks fails, it points at the program and not at a rule invented for the test.

@@ -85,10 +85,14 @@
         seen.baseUrl = resolveBaseUrl();
         // Once resolved, the same value: an option stored meanwhile changes nothing.
         const client::BaseUrl& first = serverUrl();
+        if (meanwhile) {
+            meanwhile();
+        }
         // Compares addresses, not values: a second call that parsed the URL again would return
         // another object, leave serverUrl empty and fail the test's comparison.
         seen.serverUrl =
             &first == &serverUrl() ? std::optional(first.endpoint("/api/v1/ping")) : std::nullopt;
+        seen.printed = printedCommand("keldrow status").text();
     }
 };
 
@@ -139,6 +143,13 @@
             CliCommandLine::create(std::make_unique<SampleTop>(), [](const CliServices&) { return ""; });
         return commandLine.execute(std::move(arguments), with);
     }
+    // Runs with services of its own, as a separate process would. A context keeps the origin its
+    // run resolved, so a second run through the same services would not depend on the file alone.
+    int executeSeparately(std::vector<std::string> arguments) {
+        CliServices run{configuration};
+        bindApplicationServices(run);
+        return execute(std::move(arguments), run);
+    }
     // Opens the file anew on each call, so checks see what a run left on disk and not the state of
     // the store the run itself used.
     config::CliConnectionStore store() const { return config::CliConnectionStore(file); }
@@ -210,6 +221,46 @@
     EXPECT_EQ(seen.scope->teamCode, "default");
     // Resolving defaults writes nothing; the file first appears when a run has a value to keep.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The base URL comes back as the canonical text of the stored origin, not as it was typed. A run
+// that gives one of the scope's values takes the other from the file and leaves it there.
+TEST_F(CliScopedCommandSupportTest, ALaterRunResolvesWhatAnEarlierOneStored) {
+    using Source = config::CliSettingSource;
+    const TlsOrigin pki = TlsOrigin::normalize("https://pki.example.com");
+    testing::ConsoleCapture capture;
+    ASSERT_EQ(executeSeparately({"list", "--base-url", "https://pki.example.com", "--team-code", "Acme",
+                                 "--environment", "prod"}),
+              0)
+        << capture.console.err();
+
+    ASSERT_EQ(executeSeparately({"list"}), 0) << capture.console.err();
+    EXPECT_EQ(seen.baseUrl, config::CliResolvedSetting(pki.toString(), Source::PREFERENCE_FILE));
+    EXPECT_EQ(seen.scope, (config::CliCommandContext::ResolvedScope{
+                              pki, "Acme", "prod", Source::PREFERENCE_FILE, Source::PREFERENCE_FILE}));
+
+    ASSERT_EQ(executeSeparately({"list", "--environment", "dev"}), 0) << capture.console.err();
+    EXPECT_EQ(seen.scope, (config::CliCommandContext::ResolvedScope{
+                              pki, "Acme", "dev", Source::PREFERENCE_FILE, Source::COMMAND_LINE}));
+    EXPECT_EQ(store().find(pki)->teamCode(), "Acme");
+}
+
+// A team belongs to the origin it was stored for: another origin starts from the default, and going
+// back finds the team again.
+TEST_F(CliScopedCommandSupportTest, EachOriginKeepsItsOwnTeamAcrossRuns) {
+    testing::ConsoleCapture capture;
+    ASSERT_EQ(executeSeparately({"list", "--base-url", "https://pki.example.com", "--team-code", "acme"}), 0)
+        << capture.console.err();
+
+    ASSERT_EQ(executeSeparately({"list", "--base-url", "https://other.example.com"}), 0)
+        << capture.console.err();
+    EXPECT_EQ(seen.scope->teamCode, "default");
+    EXPECT_EQ(seen.scope->teamSource, config::CliSettingSource::APPLICATION_DEFAULT);
+
+    ASSERT_EQ(executeSeparately({"list", "--base-url", "https://pki.example.com"}), 0)
+        << capture.console.err();
+    EXPECT_EQ(seen.scope->teamCode, "acme");
+    EXPECT_EQ(seen.scope->teamSource, config::CliSettingSource::PREFERENCE_FILE);
 }
 
 // Options are compared in the order of their declaration, so inserting one or moving the shared
@@ -324,6 +375,8 @@
         std::vector<std::string> options;
         std::function<void(config::CliConnectionStore&)> meanwhile;
         std::string printed;
+        // The arguments of a run made before, for what it stores; empty when there is none.
+        std::vector<std::string> earlier{};
     };
     const std::vector<Case> cases{
         {"nothing given", {}, nullptr, "keldrow cert list"},
@@ -355,12 +408,30 @@
                             config::CliConnectionStore::Activation::NEVER);
          },
          "keldrow cert list --team-code default --environment dev"},
+        // A later run finds the stored team by itself, so it is not spelled out.
+        {"a team stored by an earlier run",
+         {},
+         nullptr,
+         "keldrow cert list",
+         {"list", "--team-code", "acme"}},
+        {"the team of an earlier run replaced meanwhile",
+         {},
+         [&](config::CliConnectionStore& store) {
+             store.putScope(defaultOrigin, "other", std::nullopt,
+                            config::CliConnectionStore::Activation::NEVER);
+         },
+         "keldrow cert list --team-code acme",
+         {"list", "--team-code", "acme"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs store the options they are given, so the "acme" and "prod" of one case would
         // otherwise become the starting scope of the next.
         std::filesystem::remove(file);
+        testing::ConsoleCapture capture;
+        if (!c.earlier.empty()) {
+            ASSERT_EQ(executeSeparately(c.earlier), 0) << capture.console.err();
+        }
         seen = {};
         // Holds the case by reference, so it may only be called within this turn of the loop. The
         // change goes through a second store object on the same file, as a separate process would
@@ -370,16 +441,32 @@
             c.meanwhile(changed);
         })
                                 : nullptr;
-        // Each case is a run of its own, with its own context: a context keeps
-        // the origin its run resolved.
-        CliServices run{configuration};
-        bindApplicationServices(run);
-        testing::ConsoleCapture capture;
         std::vector<std::string> arguments{"print"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(execute(arguments, run), 0) << capture.console.err();
+        ASSERT_EQ(executeSeparately(arguments), 0) << capture.console.err();
         EXPECT_EQ(seen.printed, c.printed);
     }
+}
+
+// A command without a scope names the server it acted on when that is needed, but no team, since
+// it has no option for one.
+TEST_F(CliScopedCommandSupportTest, AnUnscopedPrintedCommandCarriesTheBaseUrlButNoTeam) {
+    using Activation = config::CliConnectionStore::Activation;
+    const TlsOrigin pki = TlsOrigin::normalize("https://pki.example.com:8443");
+    const TlsOrigin other = TlsOrigin::normalize("https://other.example.com");
+    testing::ConsoleCapture capture;
+    ASSERT_EQ(
+        executeSeparately({"list", "--base-url", "https://pki.example.com:8443", "--team-code", "acme"}), 0)
+        << capture.console.err();
+
+    meanwhile = [&] { store().putScope(pki, "other", std::nullopt, Activation::NEVER); };
+    ASSERT_EQ(executeSeparately({"ping"}), 0) << capture.console.err();
+    EXPECT_EQ(seen.printed, "keldrow status");
+
+    meanwhile = [&] { store().putScope(other, std::nullopt, std::nullopt, Activation::ALWAYS); };
+    ASSERT_EQ(executeSeparately({"ping"}), 0) << capture.console.err();
+    EXPECT_EQ(seen.printed, "keldrow status --base-url https://pki.example.com:8443");
+    EXPECT_EQ(seen.serverUrl, "https://pki.example.com:8443/api/v1/ping");
 }
 
 }  // namespace
